A deployment can choose the OpenID provider's addresses and client, but it cannot choose which scopes the sign-in asks for: it always gets "openid email profile". A provider that wants a different set needs a rebuild. Let the deployment name the scopes in an optional setting called "OpenIDScopes", separated by white space. Repeated names should count once, and "openid" should be included even if the setting omits it. Without the setting, or with an empty one, the scopes stay as they are today. A setting that is blank or holds characters OAuth forbids in a scope should make the configuration unavailable.

LTOAuth2Configuration already has a scopes member, and the header gives it the default "openid email profile". The addresses, the client identifier and the secret are all filled from the deployment in fromDeployment(), but scopes is never assigned there. Whatever the deployment file says, the configuration therefore leaves the function with the default. The member looks as if it was meant to vary, and what is missing is the step that reads a value for it.

The setting has to be optional, because deployments that exist today do not have it and must keep signing in with the same three scopes. setting() helps here, since it returns nullopt for an empty value as well as for a missing key. I can use value_or(configuration.scopes) and take the default from the member itself, so the default text is not written a second time in this file. The default then goes through the same clean-up as a deployed value and comes out unchanged: its three names are distinct, separated by single spaces, and already include "openid".

Copying the setting straight into scopes would be shorter, but I don't want to do that. OAuth defines the scope parameter as names separated by single spaces, while a person editing a property list may well leave double spaces or line breaks. A helper, scopeList(), splits the text on white space with an istringstream and joins the names again with single spaces. It keeps the order given and drops repetitions, so the request stays tidy and the order remains the deployer's choice.

The name "openid" needs its own treatment. Without it a provider may handle the request as plain OAuth and send no ID token, and this is an OpenID Connect client. I could reject a list that lacks it, but the intention is obvious in that case, so I put the name in front instead. If the deployer has already written it somewhere in the list, it stays where it is.

For a value that cannot be used, fromDeployment() already has a rule: one unusable value rejects the whole configuration. I follow it rather than falling back to the default, because a fallback would hide the deployer's mistake behind a sign-in that asks for something else. Two cases count as unusable. One is a name with a character outside printable ASCII, or with a quotation mark or backslash, which OAuth forbids in scope names. The other is a text of white space alone, which names no scope at all. That second case differs from an empty setting, which setting() reports as absent and which therefore gets the default.

Take the setting "email offline_access". Under the present lines it has no effect and scopes is "openid email profile"; under the new ones scopes is "openid email offline_access". With "email  openid email", which has a double space and a repetition, the result is "email openid". With the names wrapped in quotation marks, the present code still returns a configuration with the default scopes, whereas the new code returns nullopt. A comma is a legal character in a scope name, so "email,profile" passes as one name and becomes "openid email,profile"; the task asks for white space as the separator, and I don't want to guess at another one.

LTGoogleSignIn fetches the user information after the code exchange. A deployment that leaves out "email" or "profile" will probably get fewer claims back, and whether the account server accepts that still has to be checked for each deployment. I don't enforce those two names here, since choosing them is the purpose of the setting. The comment on fromDeployment() in the header lists the settings it reads, so it should mention the new one at the next opportunity, but nothing in the declaration has to change.

A test should set up a secrets file with the required values and compare the scopes that fromDeployment() returns. It should pin the default for a missing and for an empty setting, the added "openid", the removal of repetitions and extra white space, and nullopt for a blank setting and for a name with a quotation mark. The missing and empty cases matter most, because they protect existing deployments.

@@ -19,6 +19,9 @@
 #include "platform/security/Encoding.h"
 #include "platform/security/Random.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 // Turns standard base64 into the form that needs no escaping in an address. 32 bytes give 44
@@ -43,6 +46,36 @@
     }
     auto value = (*secrets)->secret(key);
     return value && !value->reveal().empty() ? std::optional<std::string>(value->reveal()) : std::nullopt;
+}
+
+// The scope names of a text, each once, in the order given and separated by single spaces, as the
+// provider expects them. "openid" goes in front when the text lacks it, since without it the
+// provider need not send an ID token. nullopt when there is no name or one is not allowed.
+std::optional<std::string> scopeList(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream words(text);
+    for (std::string name; words >> name;) {
+        // OAuth allows printable ASCII in a scope name, except the quotation mark and the backslash.
+        const bool allowed = std::all_of(name.begin(), name.end(),
+                                         [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; });
+        if (!allowed) {
+            return std::nullopt;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    if (std::find(names.begin(), names.end(), "openid") == names.end()) {
+        names.insert(names.begin(), "openid");
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? name : " " + name;
+    }
+    return list;
 }
 
 // A missing setting, an address that does not parse, another scheme such as "http" and an empty
@@ -84,15 +117,19 @@
     auto userInfo = setting("OpenIDUserInfoURL");
     auto clientId = setting("OpenIDClientID");
     auto scheme = OVConfig::socialRedirectScheme();
+    // Optional: a deployment without this setting asks for the default scopes.
+    auto scopes = scopeList(setting("OpenIDScopes").value_or(configuration.scopes));
     // One unusable value rejects the whole configuration, so a caller does not get a half-filled
-    // one.
-    if (!isHttps(authorization) || !isHttps(token) || !isHttps(userInfo) || !clientId || !scheme || scheme->empty()) {
+    // one. That includes scopes that are set but unusable.
+    if (!isHttps(authorization) || !isHttps(token) || !isHttps(userInfo) || !clientId || !scheme || scheme->empty() ||
+        !scopes) {
         return std::nullopt;
     }
     configuration.authorizationURL = *authorization;
     configuration.tokenURL = *token;
     configuration.userInfoURL = *userInfo;
     configuration.clientId = *clientId;
+    configuration.scopes = *scopes;
     // The secret may be missing: it becomes empty, and exchangeCode() then leaves the field out.
     configuration.clientSecret = sec::SecretValue(setting("OpenIDClientSecret").value_or(""));
     // The scheme "ltorvo-test" gives "ltorvo-test:/oauth2redirect", with one slash and no host.
